The constructor of `CTomographyReportDialog` is harder to follow than a small dialog needs. The font settings and the clean-up of the shown text sit inline among the widget calls, the OK and "Save" buttons each repeat the same create-and-name steps, and `OnSave` joins its filter from two constant pieces for no reason. Please simplify this, so that the constructor reads as a description of the dialog and the button steps are written once. Behaviour must stay as it is: same font, tab stops, shown text, captions, object names, button roles and file filter. The introductory comment should stay accurate.

The constructor of `CTomographyReportDialog` mixes two levels of detail. Some of its statements say what the dialog consists of: a read-only view, a button box, two connections. Others spell out how a value is prepared: three statements build a `QFont`, and two more convert the report and strip its carriage returns. None of this is wrong, but a reader has to work through the preparation to find the structure, and the comment that explains the missing carriage returns interrupts the widget setup.

The real duplication is in the buttons. For OK and for "Save" the code calls `box->addButton` with a caption and a role, keeps the pointer, and then calls `setObjectName` on it. The local variable `ok` exists only to receive its name, because the accepted signal is connected on the box and not on the button. A third button would repeat the pair again, and forgetting the name would give no compiler error.

I write that pair once, as a file-local `AddButton` that takes the box, the caption, the role and the object name, and returns the `QPushButton*`. The OK call ignores the result, while the "Save" call stores it in `m_save`, which the following `connect` still needs. The function belongs in an anonymous namespace rather than in the class, because it uses no member and the class declaration should not grow for an internal convenience.

One choice in that signature matters. `AddButton` could take the row and column of the message and call `Msg` itself, which would shorten the calls a little. The message table's convention, however, is that code names a message with literal numbers, as in `Msg(1, 2)`, so that a scan of the sources finds every number in use. Passing the finished `QString` caption keeps `Msg(1, 2)` and `Msg(1, 6)` literal at the call sites, so that scan should go on finding them.

The font and the shown text become two small functions. `ReportFont` returns the Courier font of size 8 with the `QFont::TypeWriter` style hint and fixed pitch. `ShownText` takes the display-form report and returns the `QString` without its carriage returns, and the explanation of why only the shown copy loses them moves there with the code. I leave the tab stop calculation in the constructor, because it is a setting of the view and needs the same font that `setFont` receives. One `const QFont font` therefore serves both calls, and the tab width cannot drift from the font. I considered a single function that builds the whole view, but it would only move a long block elsewhere and separate the view's setup from the dialog that owns it.

In `OnSave` the filter is `std::string("TXT") + " Files (*.txt)|*.txt|(*.*)|*.*||"`. Both parts are constants, so the concatenation buys nothing and hides the text from anyone who searches for "TXT Files". A single literal gives the same value, `TXT Files (*.txt)|*.txt|(*.*)|*.*||`, including the closing double bar that the comment above it describes. I keep the other options inline, since a function for three assignments used once would not make `OnSave` clearer.

A concrete report shows that the screen text does not change. Take the bytes `Tag\tCount\r\n5\t12\r\n`. Today `FromDisplay` turns them into a `QString`, `remove(u'\r')` drops both carriage returns, and the view receives `Tag\tCount\n5\t12\n`. With `ShownText` the same two operations run in the same order, so the view receives the same string. A carriage return without a line feed after it is also dropped in both cases, because `remove` takes out every one. An empty report gives an empty view either way. The function works on a converted copy, so `m_report` keeps its CR LF line ends for the saved file.

The introductory comment has to follow the code. It says that the constructor converts the report and drops its carriage returns, and that work now has a named place, so the comment should name `ShownText` and `ReportFont` and leave only the tab stops to the constructor. Its sentence about `OnSave` remains true and only needs new line breaks.

Since behaviour is meant to stay the same, existing tests should pass without changes; a GUI test already reads `TextBox()->toPlainText()`, which covers the text path. If I wanted to pin this down further, I would find both buttons by `tomographyReportOk` and `tomographyReportSave`, check that the shown text has no carriage return, and compare the filter that a scripted `Ui` receives with the full string. That last check would catch a slip in joining the two literals.

@@ -1,8 +1,8 @@
 /*
  * Shows the plain-text tomography report in a read-only, fixed-pitch view and saves it on request.
- * The constructor converts the display-form report for the screen, drops its carriage returns and
- * sets eight-space tab stops. OnSave asks the Ui for a path and writes the kept m_report through
- * WriteUtf8Report.
+ * ShownText converts the display-form report for the screen and drops its carriage returns;
+ * ReportFont gives the fixed-pitch font, and the constructor sets eight-space tab stops from it.
+ * OnSave asks the Ui for a path and writes the kept m_report through WriteUtf8Report.
  */
 #include "analysis/tomography_report_dialog.h"
 
@@ -20,6 +20,34 @@
 
 namespace bramble::gui {
 
+namespace {
+
+// The fixed-pitch font that keeps the columns of the report in line.
+QFont ReportFont() {
+  QFont font(QStringLiteral("Courier"), 8);
+  font.setStyleHint(QFont::TypeWriter);
+  font.setFixedPitch(true);
+  return font;
+}
+
+// The report as the view shows it.  Only this copy loses the CR of each CR LF line end; m_report
+// keeps them, so a saved file has the report's own line ends.
+QString ShownText(const std::string& report) {
+  QString shown = FromDisplay(report);
+  shown.remove(u'\r');
+  return shown;
+}
+
+// Adds a button with the given caption and role to box and gives it its object name.
+QPushButton* AddButton(QDialogButtonBox* box, const QString& caption,
+                       QDialogButtonBox::ButtonRole role, const QString& name) {
+  QPushButton* button = box->addButton(caption, role);
+  button->setObjectName(name);
+  return button;
+}
+
+}  // namespace
+
 CTomographyReportDialog::CTomographyReportDialog(Ui& ui, const std::string& db_path,
                                                  const std::string& report,
                                                  const std::string& work_folder, QWidget* parent)
@@ -30,23 +58,16 @@
   m_view->setObjectName(QStringLiteral("tomographyReportText"));
   m_view->setReadOnly(true);
   m_view->setLineWrapMode(QPlainTextEdit::NoWrap);
-  QFont font(QStringLiteral("Courier"), 8);
-  font.setStyleHint(QFont::TypeWriter);
-  font.setFixedPitch(true);
+  const QFont font = ReportFont();
   m_view->setFont(font);
   // Tabs every eight characters, as the columns of the report expect.
   m_view->setTabStopDistance(QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')) * 8);
-  QString shown = FromDisplay(report);
-  // Only the shown copy loses the CR of each CR LF line end; m_report keeps them, so a saved file
-  // has the report's own line ends.
-  shown.remove(u'\r');
-  m_view->setPlainText(shown);
+  m_view->setPlainText(ShownText(report));
 
   auto* box = new QDialogButtonBox(this);
-  QPushButton* ok = box->addButton(Msg(1, 2), QDialogButtonBox::AcceptRole);
-  ok->setObjectName(QStringLiteral("tomographyReportOk"));
-  m_save = box->addButton(Msg(1, 6), QDialogButtonBox::ActionRole);
-  m_save->setObjectName(QStringLiteral("tomographyReportSave"));
+  AddButton(box, Msg(1, 2), QDialogButtonBox::AcceptRole, QStringLiteral("tomographyReportOk"));
+  m_save = AddButton(box, Msg(1, 6), QDialogButtonBox::ActionRole,
+                     QStringLiteral("tomographyReportSave"));
   connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(m_save, &QPushButton::clicked, this, &CTomographyReportDialog::OnSave);
 
@@ -66,7 +87,7 @@
   FileDialogOptions options;
   // The description and pattern pairs are separated by '|' and the list ends in "||"; the string
   // goes to Ui::SaveFile as it stands.
-  options.filter = std::string("TXT") + " Files (*.txt)|*.txt|(*.*)|*.*||";
+  options.filter = "TXT Files (*.txt)|*.txt|(*.*)|*.*||";
   options.default_ext = "txt";
   options.start_folder = m_workFolder;
   const std::optional<std::string> path = m_ui.SaveFile(options);
